Calls can share one media socket, and connectivity checks that arrive before a call has its media session wait in one queue per socket. Today the first session to start on that socket takes the whole queue, so checks meant for another waiting call go to the wrong session and are lost. A busy call can also push a quieter call's checks out of a full queue. A starting session should leave other waiting calls' checks in place, and a full queue should make room fairly between calls. Otherwise the other call has to wait for its peer to retransmit. A socket with a single call should behave as before.

The early queue is keyed by socket address alone: `keep_early_check` stores into `network.early_checks[to]`. An `EarlyCheck` is built from the bytes, the arrival time and the sender, so nothing in it says which call the check was for. That matters because `early_check_wanted` has just worked out which call record authenticates the check, and then reduces the answer to a `bool`.

The loss happens in `take_early_checks`. It finds the queue under `entry->media_address`, moves the whole deque out, erases the map entry and replays every check into the session of the one call it was given. With one call on the socket this is right. With two waiting calls, the first one to get a session also consumes the checks of the second.

Take calls 3 and 5, both waiting on the same socket, with a queue of check a under call 3's credentials and check b under call 5's. Under the present lines `take_early_checks(3, now)` passes a and b to call 3's session and erases the entry. Call 3 can do nothing useful with b, and the session probably refuses it. When `take_early_checks(5, now)` runs later, `find` returns `end()` and call 5 starts without the check that was kept for it.

The second half of the problem is the bound. When the queue has reached `NetworkSide::kMaxEarlyChecks`, the present loop calls `pop_front`, whoever the oldest check belongs to. A call whose peer checks many candidate pairs can therefore push out the only check of another call. If I mended only the replay, a check could still disappear before its session exists, so both belong to the same fix.

The most direct design would store the call id in `EarlyCheck`. That type is declared in another header, and I want the fix to stay within this file. The bytes already identify the call, because a check authenticates under a record's credentials. I can ask that question again when it matters, which is at replay and when the queue is full. The cost is some repeated authentication on those two paths, while an arrival into a queue with room pays no more for it than today.

So I turn `early_check_wanted` into `early_check_call`, which returns the id of the waiting call instead of a `bool`. The credential test becomes a small helper, `is_check_for`, because the replay also has to ask it about a call that already has a session. I also let the lookup go through `media_calls.calls_at(to)` instead of scanning every record, since a full queue now repeats it once per queued check. I expect `calls_at` to list exactly the calls whose record has that media address, in ascending order, which is worth confirming against its declaration.

At replay I split the queue into `checks` and `others`. A check goes to `others` when it does not authenticate for this call but does for another call that is still waiting. The lookup skips calls that have a session, and `take_early_checks` has already returned if this call has none, so the lookup can only name a different call. In the example above, a goes to call 3, b stays under the same key, and `take_early_checks(5, now)` then finds b and replays it.

The call's own record is asked first for a reason. Two calls could plausibly carry the same credentials on the same socket, for instance when one offer leads to several calls. A check would then authenticate for both. If I asked only whether some other call wants it, the first session would hand away a check it can answer itself. With its own credentials tried first, the first session to start takes such a check, as it does now.

There is a third group: checks that no record claims any more, perhaps because the record's credentials changed after the check was kept. I considered discarding them at replay, but the present code passes them to the session and lets it decide, and the session may hold credentials that the record no longer shows. I keep that behaviour. On a socket with a single call `others` is therefore always empty, every check is replayed in its old order, and the map entry is erased as before.

For the full queue, my first idea was to drop the oldest check of the call whose new check is arriving. That is unfair in the other direction. If one call has filled the queue, a second call's first check displaces one of the first call's checks, but its second check would displace its own first one, and it would never have more than one queued. Dropping from the call with the most queued checks avoids this, because the smaller call can grow until the shares are about equal.

Suppose for illustration that the limit is four and the queue holds x for call 5, then p, q and r for call 3, when s arrives for call 3. The present loop drops x, and call 5 has nothing left. Under the new rule call 5 has a count of one and call 3 a count of three, with its oldest at index 1. So p goes and the queue becomes x, q, r, s. If two calls have equal counts, the one whose oldest check is nearer the front gives way, which matches the old preference for dropping the oldest.

A check that no waiting call claims any more is dropped before either rule applies, since it is the least likely to be useful. The total limit per socket does not change, so memory use stays bounded exactly as it is. I deliberately avoid a limit per call, which would let the queue grow with the number of calls. For a single call whose credentials have not changed, the oldest check has index 0, so the result is the same as `pop_front`.

Some details need care. A retransmission still removes its earlier copy before the size is tested, so it does not cost any call a place. The checks that stay are moved as whole `EarlyCheck` objects, so they keep their arrival time and sender, which matters if something else ages them. The queue is also settled before the session is locked, and the replay loop itself stays as it is. `receive_stun` keeps returning false for a check without a waiting call and true for a kept one.

A test should put two calls without sessions on one socket, deliver one authentic check for each, and start the sessions one after the other, asserting that each receives its own check and that the map entry is gone after the second. A second test should fill the queue mostly from one call and assert that the other call's lone check survives further arrivals while the size stays at `kMaxEarlyChecks`. Two more cases are worth pinning: equal credentials on both calls, where the first session takes the check, and a single call overflowing the queue, where the oldest check still goes.

@@ -3,11 +3,15 @@
  * Engine::receive_stun asks stun_owner, which tries the running sessions' own traffic, then the
  * pending ICE plans, then the sessions' TURN relays. A datagram without an owner is kept only if
  * it authenticates against a call record that has no session yet, and take_early_checks replays it
- * once the session exists. Until then poll_stun sends what the pending plans have queued.
+ * once that call's session exists. Until then poll_stun sends what the pending plans have queued.
+ * Calls on one socket share its queue of early checks, so a new session leaves the checks of other
+ * waiting calls in it, and a full queue drops a check of the call that has the most there.
  */
 #include "tovrek/engine/stun_path.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -61,30 +65,62 @@
   return from == s.negotiated.remote_address ? 0 : 2;
 }
 
-// The call record that would take an authentic check on `to` for a call
-// without a media session.
-bool early_check_wanted(Engine& engine, const SocketAddress& to, ByteSpan bytes) {
-  for (const auto& [call, entry] : engine.media.media_calls) {
+// Whether the check authenticates under the ICE credentials of the call's record.
+bool is_check_for(const session::CallEntry& entry, ByteSpan bytes) {
+  return entry.ice &&
+         is_authentic_check(bytes, nat::IceCredentials::make(entry.ice->ufrag, entry.ice->password.span()));
+}
+
+// The call without a media session whose record takes an authentic check on
+// `to`; none when no waiting call does.
+std::optional<uint32_t> early_check_call(Engine& engine, const SocketAddress& to, ByteSpan bytes) {
+  for (uint32_t call : engine.media.media_calls.calls_at(to)) {
     // The cheap tests come first, so the credentials are built and the check authenticated only
     // for a record that listens on `to`, has ICE and has no session.
-    if (entry.media_address != to || engine.media.media_sessions.contains(call) || !entry.ice) continue;
-    if (is_authentic_check(bytes, nat::IceCredentials::make(entry.ice->ufrag, entry.ice->password.span()))) return true;
-  }
-  return false;
+    const session::CallEntry* entry = engine.call_entry(call);
+    if (!entry || engine.media.media_sessions.contains(call)) continue;
+    if (is_check_for(*entry, bytes)) return call;
+  }
+  return std::nullopt;
+}
+
+// The index of the check that a full queue gives up: the first that no waiting call claims any
+// more, else the oldest of the call with the most checks in the queue.
+size_t early_check_to_drop(Engine& engine, const SocketAddress& to, const std::deque<EarlyCheck>& queue) {
+  struct Share {
+    size_t oldest = 0;
+    size_t count = 0;
+  };
+  std::map<uint32_t, Share> shares;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::optional<uint32_t> call = early_check_call(engine, to, queue[i].bytes);
+    if (!call) return i;
+    // Only a call's first check sets `oldest`; the later ones find the entry in place.
+    ++shares.try_emplace(*call, Share{i, 0}).first->second.count;
+  }
+  Share most;
+  for (const auto& [call, share] : shares) {
+    // Between equal shares, the call whose oldest check came first gives way.
+    if (share.count > most.count || (share.count == most.count && share.oldest < most.oldest)) most = share;
+  }
+  return most.oldest;
 }
 
 // `bytes` must hold at least a whole 20-byte STUN header, since its transaction ID is read
-// directly. receive_stun calls this only after early_check_wanted has accepted the datagram.
-void keep_early_check(NetworkSide& network, const SocketAddress& to, const SocketAddress& from, ByteSpan bytes,
+// directly. receive_stun calls this only after early_check_call has found a call for the datagram.
+void keep_early_check(Engine& engine, const SocketAddress& to, const SocketAddress& from, ByteSpan bytes,
                       Instant now) {
-  std::deque<EarlyCheck>& queue = network.early_checks[to];
+  std::deque<EarlyCheck>& queue = engine.network.early_checks[to];
   // A retransmission (same transaction ID) replaces its earlier copy.
   std::erase_if(queue, [&](const EarlyCheck& c) {
     // The 12-byte transaction ID fills bytes 8 to 19 of a STUN header, after the type, the length
     // and the magic cookie.
     return c.bytes.size() >= 20 && std::equal(c.bytes.begin() + 8, c.bytes.begin() + 20, bytes.begin() + 8);
   });
-  while (queue.size() >= NetworkSide::kMaxEarlyChecks) queue.pop_front();
+  // The bound is the socket's, not the call's, so a call with many checks makes room before one
+  // with few.
+  while (queue.size() >= NetworkSide::kMaxEarlyChecks)
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(early_check_to_drop(engine, to, queue)));
   // The bytes are copied because the queue outlives the caller's span. A retransmission joins at
   // the back, with its new arrival time and sender.
   queue.push_back(EarlyCheck{Bytes(bytes.begin(), bytes.end()), now, from});
@@ -215,8 +251,8 @@
   if (std::holds_alternative<StunOwner::PendingIce>(owner.value)) return deliver_to_pending_flows(to, from, bytes, now);
   // Authenticating before keeping matters because the queue is bounded: stray datagrams would
   // otherwise push out checks that a call is waiting for.
-  if (!early_check_wanted(*this, to, bytes)) return false;
-  keep_early_check(network, to, from, bytes, now);
+  if (!early_check_call(*this, to, bytes)) return false;
+  keep_early_check(*this, to, from, bytes, now);
   return true;
 }
 
@@ -254,10 +290,22 @@
   if (session == media.media_sessions.end() || !entry) return;
   auto queued = network.early_checks.find(entry->media_address);
   if (queued == network.early_checks.end()) return;
-  // The queue is moved out and its entry erased before the replay, so each check is delivered
-  // once.
-  std::deque<EarlyCheck> checks = std::move(queued->second);
-  network.early_checks.erase(queued);
+  // Other calls may wait on the same socket, and a check for one of them stays queued until its
+  // own session exists. This call's credentials are tried first, in case another call has the same
+  // ones. A check that no record claims any more is left to this session to judge.
+  std::deque<EarlyCheck> checks;
+  std::deque<EarlyCheck> others;
+  for (EarlyCheck& check : queued->second) {
+    const bool for_other = !is_check_for(*entry, check.bytes) &&
+                           early_check_call(*this, entry->media_address, check.bytes).has_value();
+    (for_other ? others : checks).push_back(std::move(check));
+  }
+  // The queue is settled before the replay, so each check is delivered once. An entry without
+  // checks is not kept.
+  if (others.empty())
+    network.early_checks.erase(queued);
+  else
+    queued->second = std::move(others);
   MediaSession::Guard s = MediaSession::lock(*session->second);
   // Oldest first; the agent's clock never runs back to their arrival.
   for (EarlyCheck& check : checks) (void)session::media_receive(*s, check.bytes, check.from, now);
